The aligned text tables fall apart when a text cell contains a line break. The rest of the row drops to the next terminal line, out of its columns, and the column is measured as if both lines stood side by side. A tab also shifts whatever follows it. Text cells hold whatever the service returns, so please let a multi-line text continue below itself within its own column, with the other cells on the row's first line. Line breaks at the end should take no extra line, and a tab should show as one space. Rows without breaks or tabs, and JSON, must stay as they are.

`MostraTexto` treats each cell as one string. It stores the result of `ParaTexto`, measures it with `Largura`, and later writes it with padding through `escreve`. That works as long as a cell's text occupies one terminal line. A text cell carries Windows-1252 bytes as the service gives them, so an address or a note with a line break inside it is legitimate input, and nothing in this path looks for one.

Two things go wrong with such a text. The first is the measurement: `Largura` counts every byte that is not a UTF-8 continuation byte, so a carriage return and a line feed each add one to the width, and the lengths of both lines are summed. The second is the output: `escreve` sends the break straight to `stdout`, so the cells after it start wherever the second line of the text happens to end.

Take the columns `codigo`, `obs` and `total`, and one row with the number 7, the text "Rua A\r\nCasa 2" and the amount 12,50. At present the widths come out as 6, 13 and 5. The row prints 7 and "Rua A" on one line, then "Casa 2  12,50" from the left margin of the next. The amount begins at offset 8, while its heading begins at offset 23.

I want that row to read as a table again. The widths become 6, 6 and 5, because the middle column needs only its widest line. The first printed line holds 7, "Rua A" and 12,50, with the amount starting at offset 16, directly under its heading. The second printed line has eight spaces and then "Casa 2", so the text continues under its own first line.

The simplest alternative is to replace each break with a space and keep one printed line per row. That restores the alignment, but it makes a long note as wide as all its lines together, and it hides the structure the text had. Continuing below keeps both the layout and the content readable, and the cost is limited to a loop over printed lines within each row.

The splitting belongs between `ParaTexto` and the measurement, not inside `ParaTexto` itself, which should go on returning the plain text of one cell. A new helper, `QuebraLinhas`, takes that UTF-8 text and returns its lines. Working on UTF-8 bytes is safe here, because `\r`, `\n` and `\t` are ASCII and never occur inside a multi-byte character.

Since the texts come from elsewhere, I accept "\r\n", a lone "\n" and a lone "\r" as breaks, with "\r\n" counting once. Breaks at the end of a text add nothing a reader can use, so they are dropped. Today "Rua B\n" pushes the next cell onto a new line by itself; with the new code it is a single line of width 5. A blank line in the middle of a text is kept, because there it probably separates paragraphs.

Tabs belong to the same problem. `Largura` counts a tab as one character, but a terminal moves to the next tab stop, which can be several columns away, so the padding is wrong even without a line break. Expanding tabs to real stops would depend on where the column starts. Turning each one into a single space makes the printed width equal to the measured width, and that is all the alignment needs.

After the split, an empty text has no lines at all, and so does a text made only of breaks. `LarguraCelula` gives such a cell width 0, and `Altura` starts from 1, so a row whose cells are all empty still prints its line. `NaLinha` returns an empty string below a cell's last line, which lets `escreve` pad it like any other text. An empty date goes through the same path and still shows as blank space.

The padding rule needs some care. `escreve` leaves out the right padding only in the last column of the table, by comparing `i + 1` with `colunas_.size()`. On a continuation line the last text often sits in an earlier column, and that rule would leave padding behind it. I therefore pass the limit in as `fim`: the heading and the first line of each row pass `colunas_.size()`, and continuation lines pass the count up to their last cell with text.

Passing `colunas_.size()` for the first line is deliberate. A short row currently pads its final left-aligned cell when that cell is not in the table's last column. I could tidy that too, but it would alter the output of rows that have no breaks at all, and any script or test comparing that output would notice. For a row without breaks or tabs, the height is 1 and the same strings are written in the same order with the same padding.

A blank line inside a text gives a `fim` of 0 when no other cell has text on that printed line, so only the newline is written. Right-aligned cells need nothing special: their text has one line at most, and below it they are filled with spaces. One limit remains. If the first column itself holds a multi-line text, its continuation looks much like a new row whose other cells are empty. I accept that, since a separator would change tables that are fine today.

JSON needs no work. Control bytes are already escaped by `JsonTexto`, so a consumer gets the break and the tab exactly as stored, and `QuebraLinhas` is called only from `MostraTexto`. The comment at the top of the file should state this difference between the two forms. I also include `<algorithm>`, because the new helpers rely on `std::max` and should not depend on another header bringing it in.

A test should capture standard output for the example row and compare both printed lines in full, including the absence of padding after "Casa 2". It should also cover the three kinds of break, a text ending in a break, a blank line in the middle, a tab, and an accented text so that widths are still counted in characters. Finally, a table with no breaks or tabs, including a short row after a full one, should be checked against its present output byte for byte.

@@ -1,11 +1,13 @@
 /*
  * Renders Tabela cells in two ways. MostraTexto turns each cell into text, measures every column
- * in UTF-8 characters and prints padded columns; Json turns each row into an object keyed by
- * column name. In JSON mode Saida collects each table's JSON under its key and writes them all as
- * one object in Termina, so Termina must come after the last Mostra.
+ * in UTF-8 characters and prints padded columns; a text with line breaks continues below itself,
+ * inside its own column. Json turns each row into an object keyed by column name and keeps line
+ * breaks and tabs as escapes. In JSON mode Saida collects each table's JSON under its key and
+ * writes them all as one object in Termina, so Termina must come after the last Mostra.
  */
 #include "saida.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/codepage.h"
@@ -35,6 +37,31 @@
       return qx::DateText(CQXData(static_cast<uint32_t>(c.numero)));
   }
   return "";
+}
+
+// The text of one cell, cut into the lines it is printed on.
+using TextoCelula = std::vector<std::string>;
+
+// Cuts a text at each "\r\n", "\n" or "\r". Breaks at the end of the text add no lines, so a text
+// that is empty or holds nothing but breaks gives none; blank lines before other text are kept.
+TextoCelula QuebraLinhas(const std::string& utf8) {
+  TextoCelula linhas;
+  std::string linha;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    if (c == '\r' || c == '\n') {
+      linhas.push_back(linha);
+      linha.clear();
+      // "\r\n" is a single break.
+      if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    } else {
+      // A tab's width depends on where it is printed, so it becomes one space.
+      linha += c == '\t' ? ' ' : c;
+    }
+  }
+  linhas.push_back(linha);
+  while (!linhas.empty() && linhas.back().empty()) linhas.pop_back();
+  return linhas;
 }
 
 std::string JsonTexto(const std::string& utf8) {
@@ -83,41 +110,76 @@
   return largura;
 }
 
+// Width of a cell: that of its widest line, 0 when it has no lines.
+size_t LarguraCelula(const TextoCelula& celula) {
+  size_t largura = 0;
+  for (const std::string& linha : celula) largura = std::max(largura, Largura(linha));
+  return largura;
+}
+
+// Printed lines of a row: those of its tallest cell, and one even when all its cells are empty.
+size_t Altura(const std::vector<TextoCelula>& celulas) {
+  size_t altura = 1;
+  for (const TextoCelula& celula : celulas) altura = std::max(altura, celula.size());
+  return altura;
+}
+
+// What a cell shows on printed line n of its row; "" below the cell's own last line.
+std::string NaLinha(const TextoCelula& celula, size_t n) {
+  return n < celula.size() ? celula[n] : "";
+}
+
+// Cells of a row up to the last one with text on printed line n; 0 when that line is blank.
+size_t CelulasComTexto(const std::vector<TextoCelula>& celulas, size_t n) {
+  size_t total = celulas.size();
+  while (total > 0 && NaLinha(celulas[total - 1], n).empty()) --total;
+  return total;
+}
+
 bool ADireita(const Celula& celula) { return celula.tipo != Celula::Tipo::kTexto; }
 
 }  // namespace
 
 void Tabela::MostraTexto() const {
-  std::vector<std::vector<std::string>> textos;
+  std::vector<std::vector<TextoCelula>> textos;
   std::vector<size_t> larguras;
   for (const std::string& coluna : colunas_) larguras.push_back(Largura(coluna));
   for (const auto& linha : linhas_) {
-    std::vector<std::string>& texto = textos.emplace_back();
+    std::vector<TextoCelula>& texto = textos.emplace_back();
     // Cells beyond the column count are dropped; a short row adds fewer texts and leaves the later
     // widths untouched.
     for (size_t i = 0; i < linha.size() && i < colunas_.size(); ++i) {
-      texto.push_back(ParaTexto(linha[i]));
-      larguras[i] = std::max(larguras[i], Largura(texto.back()));
-    }
-  }
-  const auto escreve = [&](size_t i, const std::string& texto, bool direita) {
-    // Each width is at least that of the heading and of every cell in its column, so this
+      texto.push_back(QuebraLinhas(ParaTexto(linha[i])));
+      larguras[i] = std::max(larguras[i], LarguraCelula(texto.back()));
+    }
+  }
+  // Writes one line of the cell in column i; fim is the number of columns the printed line spans.
+  const auto escreve = [&](size_t i, const std::string& texto, bool direita, size_t fim) {
+    // Each width is at least that of the heading and of every cell line in its column, so this
     // subtraction does not underflow.
     const std::string espaco(larguras[i] - Largura(texto), ' ');
     std::fputs((i > 0 ? "  " : ""), stdout);
     // Right-aligned cells are padded on the left. Left-aligned ones are padded on the right except
-    // in the last column, so lines carry no trailing spaces.
-    std::fputs((direita ? espaco + texto : i + 1 < colunas_.size() ? texto + espaco : texto).c_str(),
-               stdout);
+    // in the last column of the span, where the padding would only trail.
+    std::fputs((direita ? espaco + texto : i + 1 < fim ? texto + espaco : texto).c_str(), stdout);
   };
   for (size_t i = 0; i < colunas_.size(); ++i) {
     // A heading's alignment follows the first row's cell in that column.
-    escreve(i, Maiusculas(colunas_[i]), !linhas_.empty() && ADireita(linhas_[0][i]));
+    escreve(i, Maiusculas(colunas_[i]), !linhas_.empty() && ADireita(linhas_[0][i]),
+            colunas_.size());
   }
   std::fputc('\n', stdout);
   for (size_t l = 0; l < linhas_.size(); ++l) {
-    for (size_t i = 0; i < textos[l].size(); ++i) escreve(i, textos[l][i], ADireita(linhas_[l][i]));
-    std::fputc('\n', stdout);
+    const size_t altura = Altura(textos[l]);
+    for (size_t n = 0; n < altura; ++n) {
+      // The first line shows all the row's cells. A continuation line ends at its last cell with
+      // text, so a blank line inside a text prints as an empty line when no other cell fills it.
+      const size_t fim = n == 0 ? colunas_.size() : CelulasComTexto(textos[l], n);
+      for (size_t i = 0; i < textos[l].size() && i < fim; ++i) {
+        escreve(i, NaLinha(textos[l][i], n), ADireita(linhas_[l][i]), fim);
+      }
+      std::fputc('\n', stdout);
+    }
   }
 }
 
